When a switching entry reads through its table, a line-break or string-end key there is shown by the label it carries, such as "<end>". Encoding does not recognise that label at that position, so dumped or copied text cannot give its bytes back. Such a label should encode to its key.

`EncodeWhatFollows` asks `EncodeLongest` for each inner entry of a switching entry and stops at the first position where `inner.entry` is null. `EncodeLongest` looks entries up by their text. For a line-break or string-end key that text is the internal marker, `kNewlineMarker` or `kEndStringMarker`, while the readable form sits in `label`. `EntrySuffix`, which the dump and the row layout call, probably writes the label for such a key, so the writing and reading sides disagree.

Take a target table with key 41 as "A" and key FF as a string end labelled "<end>", and a switching entry with a `switchCount` of 2 followed by "A<end>". Today the first pass gives 41, the second finds no entry text at "<end>", and the loop breaks with that label left for whatever encodes the rest. With the label recognised, the second pass gives FF and the position moves past all five characters. If the target also has an entry "<", the present lookup takes that single character; the five-character label has to win there, because the longest match is the rule for texts.

I put this in a small helper used by the inner loop alone, rather than in `EncodeLongest`. The script reader and script encoder call `EncodeLongest` directly, and they probably treat labels together with the line breaks after them, so changing its result could disturb them. The helper starts from the `EncodeLongest` result and accepts a label only when it is strictly longer, so an equally long entry text keeps its precedence. Between two keys with the same label, the lower `order` wins, which matches how duplicate texts are resolved. An empty label never matches.

The helper walks all entries of the target table for each inner read. I accept that cost because it arises only after a switching entry, and a label index would have to live in `Subtable`. A test should pin down the two-entry example as 41 FF after the switching key, the "<" against "<end>" case, and two string-end keys sharing one label.

@@ -171,6 +171,28 @@
     return static_cast<std::uint8_t>(high * 16 + low);
 }
 
+namespace {
+
+// EncodeLongest for what a switching entry reads: a line-break or string-end key there is also
+// found by its label, as EntrySuffix writes it, when the label is longer than any text found.
+EncodedEntry EncodeInner(const TableFile &table, const Subtable &subtable, std::string_view text)
+{
+    EncodedEntry found = EncodeLongest(table, subtable, text);
+    const std::size_t textLength = found.length;
+    for (const TableEntry &entry : subtable.Entries()) {
+        const bool marker = entry.text == kNewlineMarker || entry.text == kEndStringMarker;
+        const std::size_t length = entry.label.size();
+        if (!marker || length <= textLength || !text.starts_with(entry.label))
+            continue;
+        // Of keys with the same label the one added first is taken, as for entry texts.
+        if (length > found.length || (length == found.length && entry.order < found.entry->order))
+            found = {&entry, length};
+    }
+    return found;
+}
+
+} // namespace
+
 std::size_t EncodeWhatFollows(const TableFile &table,
                               const TableEntry &entry,
                               std::string_view text,
@@ -184,7 +206,7 @@
         for (int read = 0;
              pos < text.size() && (entry.switchCount == 0 || read < entry.switchCount);
              ++read) {
-            const EncodedEntry inner = EncodeLongest(table, target, text.substr(pos));
+            const EncodedEntry inner = EncodeInner(table, target, text.substr(pos));
             if (!inner.entry)
                 break;
             // The inner entry with what goes with it in turn (a nested switch, parameters).
